What an ending process leaves in its slot can mislead whoever looks there next. If the disk is full, zelto_temporary_exit can leave an empty or cut-off file and still end the process with 0, as if the request had been recorded. It should remove that file and return ERR_FOPEN, as it does when the file cannot be created. A failure to write that file or the finish marker should also show in the log. In addition, the lock file is released while child processes may still be running in the slot; it should stay locked until they have been dealt with.

The end of a run talks to the outside through three files: the lock file, the finish marker and the temporary exit file. The process is gone moments later, so nothing can correct them afterwards. In two places the present code lets them say something that is not true.

The first place is zelto_temporary_exit. It checks that zelto_fopen returned a stream, and from then on it ignores every result. The two fprintf calls and the fputs normally only fill the stdio buffer, so a short text reaches the disk in fclose, whose result is dropped as well. A full disk or an exceeded quota typically shows up exactly there, after the file itself has been created.

Take zelto_temporary_exit(600, "Waiting to acquire lock", false) on a full disk where a new directory entry still fits. Today the open succeeds, the 28 bytes of text stay in the buffer, fclose fails unnoticed and zelto_exit(0) follows. What remains is an empty zelto_temporary_exit next to an exit status of 0, so the delay and the reason are both lost. A job may well ask for a pause because the disk is full, so this is a likely moment for the failure.

With the new code the same call sees fclose fail, deletes the empty file, logs a line with ERR_FWRITE, which is -105, and returns ERR_FOPEN, which is -108. On a healthy disk it writes the same 28 bytes as before, the delay line followed by the reason line, and ends with 0. The notice line still appears only when there is a reason and is_notice is set.

I considered returning ERR_FWRITE to the caller, since it is more precise. However, zelto_api.h promises that ERR_FOPEN is the only error this operation returns, and that it means the file could not be created. To a caller, a file that was created and then removed amounts to the same thing, so I keep the one code and put the precise one in the log. The start-up code already follows its temporary exit with zelto_exit(0), so a return from the call is an expected outcome there.

The finish marker has a milder form of the same problem. It is an empty file, so there is no content to lose, but a failed open passes in silence: the process ends with 0, no marker exists and nothing says why. zelto_finish never returns, so it has no caller to tell, and I do not want to change the exit status. A log line is the right amount here. Both files therefore go through one helper, write_marker, which opens, writes, closes, removes a damaged file and logs a failure.

Writing the file aside and renaming it into place is the other obvious design. I decide against it because zelto_rename falls back on the system's move utility, and that would put the file inside a directory that happens to have the marker's name and then report success. A plain rename would also replace a FIFO or a device that zelto_fopen refuses today. Writing in place and deleting on failure keeps every refusal of zelto_fopen as it is. If the process is killed between the open and the close, a partial file can still remain, as it can now.

The second place is exit_release. It unlocks the lock file first and only then calls terminate_descendants, which may wait up to DESCENDANT_GRACE_SECONDS, that is 2 seconds, for the children to go. The lock is an fcntl lock, which children do not inherit, so from the unlock onwards nothing protects the slot. Another instance waiting for the lock can start there while the old helpers are still writing their files.

Suppose a child ignores SIGTERM. Today the lock file disappears at once and the child lives on for about 2 seconds until SIGKILL. With the order reversed, those 2 seconds pass while the lock is still held, and the unlock comes afterwards. Without has_subprocesses nothing changes in this respect, because the termination step is skipped in both versions. The total time of the exit stays the same too, since the same steps only change places.

I keep the unlock ahead of the diagnostics and flush steps instead of moving it to the very end. Flushing a stream can block on a full pipe, and the lock file should not have to wait for that. The unlock itself moves into a small function, release_lock_file, with the same condition and the same messages, so exit_release reads as a sequence of steps. If the process is killed during the grace period, the lock file stays on disk, but the system drops the lock, and FILE_LOCK::lock opens an existing file without trouble.

Threads need a brief check. write_marker uses the heap and stdio, which the timer thread must avoid while the worker may be held, but it is reached only from zelto_finish and zelto_temporary_exit. Both are worker operations and both open a RUNTIME_CALL first, so the worker is not held in the middle of one. The reordered steps in exit_release are ones that either thread already runs there, so the timer thread gets no new kind of work.

A test can force the write failure without filling a disk: in a child process, ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and send standard error to a pipe. It should then see ERR_FOPEN returned, no zelto_temporary_exit left and the log line on the pipe. A directory named zelto_finish_called covers the marker, where the exit status must still be 0 and the line must appear. For the order, a child that ignores SIGTERM can be watched from outside: for as long as it runs, the lock must still be refused to another process.

@@ -1,9 +1,14 @@
 // Finishing, temporary exit and the exit itself.
+//
+// What the process leaves in its slot must be true for whoever looks there next: a marker file
+// that could not be written whole is removed, and the lock file is released only after the
+// child processes, which may still use the slot, have been terminated.
 #include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 #include "diagnostics.h"
 #include "error_numbers.h"
@@ -19,10 +24,39 @@
 
 std::atomic<bool> exiting{false};
 
+// Writes a file the client reads after the exit. A file cut short (a full disk shows only when
+// the stream is flushed) is removed again. False, with a log line, when it was not written.
+// Worker thread only: uses the heap and stdio.
+bool write_marker(const char* name, const std::string& text) {
+    int retval = 0;
+    FILE* f = zelto_fopen(name, "w");
+    if (!f) {
+        retval = ERR_FOPEN;
+    } else {
+        if (fwrite(text.data(), 1, text.size(), f) != text.size()) retval = ERR_FWRITE;
+        if (fclose(f) != 0) retval = ERR_FWRITE;
+        if (retval) zelto_delete_file(name);
+    }
+    if (!retval) return true;
+    char buf[256];
+    zelto_log("%s Can't write %s (%d)\n", zelto_msg_prefix(buf, sizeof(buf)), name, retval);
+    return false;
+}
+
 void flush_if_free(FILE* f) {
     if (ftrylockfile(f) != 0) return;
     fflush(f);
     funlockfile(f);
+}
+
+// Opens the slot to the next instance that waits for the lock file.
+void release_lock_file() {
+    if (!options.is_main_program || !file_lock().locked) return;
+    int retval = file_lock().unlock(LOCKFILE_NAME);
+    if (!retval) return;
+    char buf[256];
+    zelto_log("%s Can't unlock lockfile (%d)\n", zelto_msg_prefix(buf, sizeof(buf)), retval);
+    perror("file unlock failed");
 }
 
 }  // namespace
@@ -31,17 +65,11 @@
     // The worker (a finish, the end of a critical section) and the timer thread (a quit, an
     // abort, a lost client) may both decide to end the process; one of them does the work.
     if (exiting.exchange(true)) return false;
-    char buf[256];
-    if (options.is_main_program && file_lock().locked) {
-        int retval = file_lock().unlock(LOCKFILE_NAME);
-        if (retval) {
-            zelto_log("%s Can't unlock lockfile (%d)\n", zelto_msg_prefix(buf, sizeof(buf)),
-                      retval);
-            perror("file unlock failed");
-        }
-    }
     // Stopped helpers (the job was suspended) would keep a lone SIGTERM pending for ever.
+    // The lock is still held here: another instance must not start beside them.
     if (options.has_subprocesses) terminate_descendants(DESCENDANT_GRACE_SECONDS);
+    // Before the flushes below, which may block on a full pipe.
+    release_lock_file();
     zelto_finish_diag();
     zelto_info("Exit Status: %d", status);
     if (on_timer_thread()) {
@@ -74,22 +102,22 @@
     zelto_sleep(2);
     zelto_disable_timer_thread = true;
     if (options.is_main_program && status == 0) {
-        FILE* f = zelto_fopen(FINISH_MARKER, "w");
-        if (f) fclose(f);
+        // The process ends with the same status either way; a failure is in the log.
+        write_marker(FINISH_MARKER, "");
     }
     zelto_exit(status);
 }
 
 int zelto_temporary_exit(int delay, const char* reason, bool is_notice) {
     RUNTIME_CALL call;
-    FILE* f = zelto_fopen(TEMPORARY_EXIT_FILE, "w");
-    if (!f) return ERR_FOPEN;
-    fprintf(f, "%d\n", delay);
+    std::string text = std::to_string(delay) + "\n";
     if (reason) {
-        fprintf(f, "%s\n", reason);
-        if (is_notice) fputs("notice\n", f);
+        text += reason;
+        text += "\n";
+        if (is_notice) text += "notice\n";
     }
-    fclose(f);
+    // One error for the caller, whether the file was not created or not written whole.
+    if (!write_marker(TEMPORARY_EXIT_FILE, text)) return ERR_FOPEN;
     zelto_exit(0);
 }
 
